The user command tests are meant to pin down whom a popup or selection command acts on, but much of that goes unchecked. The parameterised cases never notice a wrongly squelched user, the popup cases accept any non-empty popup, and the case of a user who left has no bystander who could be hit by mistake. The squelch test would also pass if no channel line were ever displayed. We want these tests to show that a command reaches its target and leaves other members alone, including when the clicked and the selected user differ.

These tests exist to establish which user a command acts on. The header comment says that opening a popup fixes the target of a later popup command, while selection commands use the names selected when the command runs. The assertions mostly confirm that the intended effect happened. They say much less about whether the same effect also reached somebody else, and for kicks, bans and squelches that is the more harmful mistake.

The clearest gap is in SelectionCase. Its squelched member is a single string, and the test body only looks at it when it is non-empty, calling isSquelched for that one name. In SquelchMixed the selection is anna, bob and dora, and the case names only bob. If the program showed both refusal boxes and squelched anna and dora anyway, the sent text, the boxes and the check on bob would all still match.

The popup cases have the same gap in a stronger form. ActsOnTheClickedUser compares the sent text and the box texts, and PopupCase has no way to state a squelch result at all. SquelchSelf therefore proves that the refusal box appears, but not that the refusal has any effect. A squelch without operator status sends nothing to the server, so the wire text cannot reveal the mistake either.

I want one expectation that covers both directions: the complete list of squelched members after the command. A small helper walks the four nicknames used in the cases, anna, bob, carl and dora, and returns those for which UserList::isSquelched holds. Comparing that list with the expected one checks the target and the bystanders together. When the comparison fails, it also prints the names that are wrong, which a bare boolean would not do.

I considered collecting the names from the user list's rows instead of fixing them in a constant. That would make the helper depend on how an entry stores its name and its operator mark, which is not what these tests are about. It would also miss somebody who is squelched but no longer listed, such as bob after he parts. A fixed list of plain nicknames avoids both problems, and asking about a nickname that is absent from a given channel is harmless.

With that helper, squelched becomes a vector in both case structures and defaults to empty. The meaning of empty changes in SelectionCase: today it skips the check, and afterwards it requires that nobody is squelched. Under the new comparison, the faulty SquelchMixed outcome I described yields anna, bob and dora against an expected list of just bob, so the case fails. The kick cases gain the same protection without any change to their own entries, because their default now states something.

The popup precondition is also too loose. ASSERT_FALSE on an empty popup accepts any item, so a case could choose Kick from a popup that offers only the squelch entry. I prefer to assert that the command under test is among the offered items. UserPopup.h documents the squelch toggle as available to everyone and the operator's commands as available to an operator, and the existing cases fit that rule. The new assertion still implies a non-empty popup, so nothing is lost. I do not assert the order of the items or the place of the separators, since a case only needs its own command to be offered.

SquelchFromThePopupTogglesAndDropsTheUsersLines has a different weakness. It feeds one line from bob and requires that the word hidden is absent from the display. That holds equally well if channel lines never reach the display at all. A negative check needs a positive one beside it, so carl joins the channel and speaks in the same burst. His ahoy must be found while bob's hidden must not.

The same test then lifts the squelch and only looks at the flag and the sent text. The user notices something else, namely that bob can be read again. A further line from bob after the second toggle, containing the word returned, ties the flag to that behaviour. These checks rely on serverSays having processed the lines by the time it returns, which the present check for hidden already assumes in order to mean anything.

PopupCommandForAUserWhoLeftDoesNothing uses the names @anna and bob. Suppose the program remembered the clicked row number instead of the user. Bob has row 1, and once he parts, row 1 is empty, so such a program would do nothing and the test would pass. With carl in the channel, carl moves up from row 2 to row 1 when bob leaves, and the same faulty program would send KICK #lobby carl. UserList::lastClicked is documented as null once the user is no longer listed, so the correct program stays silent in both situations.

That test also claims that each popup command does nothing, yet its loop runs only Kick, ToggleSquelch and MakeOperator. KickBan belongs in the loop as well, because a ban placed on the wrong person is worse than a kick. The added squelch comparison matters here too: toggling bob or carl by mistake would send nothing and show no box, so neither of the present assertions would catch it.

Some situations call for tests of their own because they involve two users in different roles. Opening a popup on bob and then on carl must make carl the target of Kick. Selecting carl and opening the popup on bob must squelch bob alone. Opening the popup on bob and then selecting carl must make the menu's Kick act on carl. Together they keep the clicked user and the selected users apart, which the header comment promises but no case in these places exercises. I write them as separate tests, since fitting both a selection and a click into either case structure would leave most entries with unused fields.

For the parameterised suites I add cases that follow from behaviour already pinned. In the popup suite, squelching, kicking and making an operator each run with two plain members present, so a bystander always exists. In the selection suite, one user and two users are squelched without any box, and selecting only anna or only dora gives the matching refusal and nobody squelched. I deliberately leave out a popup squelch of a plain user by an operator. The comment on the squelch test limits its claim of nothing sent to users without operator status, so I would be guessing at the wire text.

Nothing outside the tests has to change, because isSquelched, userPopup and the fixture's helpers already provide what is needed. The item search uses std::any_of, which brings in the algorithm header. The existing expectations on sent lines and boxes keep their values. The header comment should now mention the squelch state and the users who must be left alone, so that it describes what the tests really guard.

@@ -2,8 +2,9 @@
  * Exercises the commands that act on channel members, both from the popup on one user row and from
  * menu commands on the user list selection. Opening a popup on a row fixes the user that a later
  * chosen popup command acts on. Selection commands act on the names selected when the command
- * runs. Each case checks the lines sent to the server and the error boxes shown: operator-only
- * kicks and bans, the two-operator limit, and squelch refusals for oneself and for operators.
+ * runs. The cases check the lines sent to the server, the error boxes shown and who is squelched
+ * afterwards: operator-only kicks and bans, the two-operator limit, squelch refusals for oneself
+ * and for operators, and that a command leaves the users it is not meant for alone.
  */
 #include "MainContextFixture.h"
 
@@ -12,12 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tavlo::test {
 namespace {
 
 using UserCommandsTest = MainContextTest;
+
+// Every nickname that the cases put into a channel.
+const std::vector<std::string> kNicknames = {"anna", "bob", "carl", "dora"};
+
+// Those of kNicknames that are squelched, in the same order.
+std::vector<std::string> squelchedIn(const UserList& users)
+{
+    std::vector<std::string> squelched;
+    for (const auto& name : kNicknames) {
+        if (users.isSquelched(name))
+            squelched.push_back(name);
+    }
+    return squelched;
+}
+
+// Whether a popup with these items lets the user choose the command.
+bool offers(const std::vector<UserPopupItem>& items, UserPopupCommand command)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [command](const UserPopupItem& item) { return item.command == command; });
+}
 
 // names is the NAMES reply the channel is entered with. sent is the exact wire text, and box is
 // the expected error text, empty for none.
@@ -28,6 +51,8 @@
     UserPopupCommand command;
     std::string sent;
     std::string box;
+    // Who must be squelched afterwards; nobody else may be.
+    std::vector<std::string> squelched = {};
 };
 
 class PopupCommandTest : public MainContextTest, public ::testing::WithParamInterface<PopupCase> {};
@@ -37,14 +62,15 @@
     const PopupCase& c = GetParam();
     connectAndLogIn();
     enterChannelWith("#lobby", c.names);
-    // The popup must offer items for the clicked row before a command is chosen for that user.
-    ASSERT_FALSE(context->userPopup(userRow(c.clicked)).empty());
+    // The popup must offer the command for the clicked row before it is chosen for that user.
+    ASSERT_TRUE(offers(context->userPopup(userRow(c.clicked)), c.command));
     context->userPopupChosen(c.command);
     // Popup actions may be carried out through posted messages, so the loop is drained before
     // checking.
     loop.runUntilIdle();
     EXPECT_EQ(sentByClient(), c.sent);
     EXPECT_EQ(ui.boxTexts(), ScriptedUi::errorOrNothing(c.box));
+    EXPECT_EQ(squelchedIn(context->users()), c.squelched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +86,11 @@
                   "That user is already a channel operator!"},
         PopupCase{"TwoOperatorsAlready", "@anna @dora bob", "bob", UserPopupCommand::MakeOperator, "",
                   "Sorry, only two channel operators allowed in a channel!"},
+        PopupCase{"KickOneOfTwo", "@anna bob carl", "carl", UserPopupCommand::Kick,
+                  "KICK #lobby carl\r\nNAMES #lobby\r\n", ""},
+        PopupCase{"MakeOperatorOneOfTwo", "@anna bob carl", "bob", UserPopupCommand::MakeOperator,
+                  "mode #lobby +o bob\r\n", ""},
+        PopupCase{"SquelchOneOfTwo", "anna bob carl", "bob", UserPopupCommand::ToggleSquelch, "", "", {"bob"}},
         PopupCase{"SquelchSelf", "@anna bob", "anna", UserPopupCommand::ToggleSquelch, "",
                   "Squelching yourself isn't allowed.  You have nothing to say?"},
         PopupCase{"SquelchOperator", "anna @dora", "dora", UserPopupCommand::ToggleSquelch, "",
@@ -71,23 +102,27 @@
 TEST_F(UserCommandsTest, SquelchFromThePopupTogglesAndDropsTheUsersLines)
 {
     connectAndLogIn();
-    enterChannelWith("#lobby", "anna bob");
+    enterChannelWith("#lobby", "anna bob carl");
     const std::vector<UserPopupItem> items = context->userPopup(userRow("bob"));
     // Not operator: the squelch entry alone.
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].command, UserPopupCommand::ToggleSquelch);
     context->userPopupChosen(UserPopupCommand::ToggleSquelch);
     loop.runUntilIdle();
-    EXPECT_TRUE(context->users().isSquelched("bob"));
-    serverSays(":bob!h PRIVMSG #lobby :hidden\r\n");
+    EXPECT_EQ(squelchedIn(context->users()), std::vector<std::string>{"bob"});
+    // carl's line must appear, which shows that only bob's line is dropped.
+    serverSays(":bob!h PRIVMSG #lobby :hidden\r\n:carl!h PRIVMSG #lobby :ahoy\r\n");
     EXPECT_EQ(displayText().find("hidden"), std::string::npos);
+    EXPECT_NE(displayText().find("ahoy"), std::string::npos);
 
     // After squelching, the entry's text id is expected to be 453. Choosing the entry again lifts
-    // the squelch.
+    // the squelch, and bob's lines are displayed again.
     EXPECT_EQ(context->userPopup(userRow("bob"))[0].textId, 453);
     context->userPopupChosen(UserPopupCommand::ToggleSquelch);
     loop.runUntilIdle();
-    EXPECT_FALSE(context->users().isSquelched("bob"));
+    EXPECT_TRUE(squelchedIn(context->users()).empty());
+    serverSays(":bob!h PRIVMSG #lobby :returned\r\n");
+    EXPECT_NE(displayText().find("returned"), std::string::npos);
     EXPECT_EQ(sentByClient(), "");
 }
 
@@ -103,19 +138,58 @@
     EXPECT_EQ(sentByClient(), "KICK #lobby bob\r\nmode #lobby +b bob\r\nNAMES #lobby\r\n");
 }
 
+TEST_F(UserCommandsTest, PopupCommandActsOnTheRowOpenedLast)
+{
+    connectAndLogIn();
+    enterChannelWith("#lobby", "@anna bob carl");
+    context->userPopup(userRow("bob"));
+    context->userPopup(userRow("carl"));
+    context->userPopupChosen(UserPopupCommand::Kick);
+    loop.runUntilIdle();
+    EXPECT_EQ(sentByClient(), "KICK #lobby carl\r\nNAMES #lobby\r\n");
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// The clicked user and the selected users are separate targets: neither kind of command may take
+// the other's.
+TEST_F(UserCommandsTest, PopupCommandLeavesTheSelectedUserAlone)
+{
+    connectAndLogIn();
+    enterChannelWith("#lobby", "anna bob carl");
+    selectUser("carl");
+    context->userPopup(userRow("bob"));
+    context->userPopupChosen(UserPopupCommand::ToggleSquelch);
+    loop.runUntilIdle();
+    EXPECT_EQ(squelchedIn(context->users()), std::vector<std::string>{"bob"});
+    EXPECT_EQ(sentByClient(), "");
+}
+
+TEST_F(UserCommandsTest, SelectionCommandLeavesTheClickedUserAlone)
+{
+    connectAndLogIn();
+    enterChannelWith("#lobby", "@anna bob carl");
+    context->userPopup(userRow("bob"));
+    selectUser("carl");
+    command(CommandId::Kick);
+    EXPECT_EQ(sentByClient(), "KICK #lobby carl\r\nNAMES #lobby\r\n");
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(UserCommandsTest, PopupCommandForAUserWhoLeftDoesNothing)
 {
     connectAndLogIn();
-    enterChannelWith("#lobby", "@anna bob");
-    context->userPopup(userRow("bob"));
-    // After the target parts, each popup command does nothing. A popup asked for row -1 offers
-    // nothing.
+    enterChannelWith("#lobby", "@anna bob carl");
+    context->userPopup(userRow("bob"));
+    // After the target parts, each popup command does nothing, although carl moves up into the
+    // row that was clicked. A popup asked for row -1 offers nothing.
     serverSays(":bob!h PART #lobby\r\n");
-    for (auto command : {UserPopupCommand::Kick, UserPopupCommand::ToggleSquelch, UserPopupCommand::MakeOperator})
+    for (auto command : {UserPopupCommand::Kick, UserPopupCommand::KickBan, UserPopupCommand::ToggleSquelch,
+                         UserPopupCommand::MakeOperator})
         context->userPopupChosen(command);
     loop.runUntilIdle();
     EXPECT_EQ(sentByClient(), "");
     EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(squelchedIn(context->users()).empty());
     EXPECT_TRUE(context->userPopup(-1).empty());
 }
 
@@ -125,9 +199,8 @@
     int commandId;
     std::string sent;
     std::vector<std::string> boxes;
-    // When non-empty, names a user who must be squelched afterwards. An empty value skips that
-    // check.
-    std::string squelched = {};
+    // Who must be squelched afterwards; nobody else may be.
+    std::vector<std::string> squelched = {};
 };
 
 class SelectionCommandTest : public MainContextTest, public ::testing::WithParamInterface<SelectionCase> {};
@@ -147,9 +220,7 @@
     for (const auto& box : ui.boxes)
         shown.push_back(box.text);
     EXPECT_EQ(shown, c.boxes);
-    if (!c.squelched.empty()) {
-        EXPECT_TRUE(context->users().isSquelched(c.squelched));
-    }
+    EXPECT_EQ(squelchedIn(context->users()), c.squelched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,7 +239,13 @@
                       "",
                       {"Squelching yourself isn't allowed.  You have nothing to say?",
                        "You can't squelch a channel operator."},
-                      "bob"}),
+                      {"bob"}},
+        SelectionCase{"SquelchOne", {"carl"}, CommandId::Squelch, "", {}, {"carl"}},
+        SelectionCase{"SquelchTwo", {"bob", "carl"}, CommandId::Squelch, "", {}, {"bob", "carl"}},
+        SelectionCase{"SquelchSelf", {"anna"}, CommandId::Squelch, "",
+                      {"Squelching yourself isn't allowed.  You have nothing to say?"}},
+        SelectionCase{"SquelchOperator", {"dora"}, CommandId::Squelch, "",
+                      {"You can't squelch a channel operator."}}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) { return info.param.label; });
 
 TEST_F(UserCommandsTest, KickIsNotOfferedToANonOperator)
